The character stream tests do not check which line is recorded for a character a command takes when a peek has already moved to another line. Messages name that line, so the tests should pin it for a peek onto a later line and for one back to a loop's start.

The stream keeps two line numbers. `line_no` is where the reader stands, and `got_line` is the line of the last character that a command took, which is the line that the command's messages name. `next_char` sets `got_line` through `note_position` after a get or a skip, and a peek is meant to leave it alone. The checks just before `MacroCallsInsertTheStoredText` compare only the values that `next_char` returns, such as 'e' and then -1, and the loop depth. If a peek started to overwrite `got_line`, those comparisons would still hold, while messages would name a line that the command has not reached.

I want one test of its own, because the neighbouring peek checks read a single line of text, where `line_no` and `got_line` cannot differ. Checking the wording of a compiler message instead would bring in the command layer, and this file is about the stream. Reading `got_line` directly from `ctx.rd` keeps the check on the stream's own result. The opening comment lists the topics of the file, so it should name this one too.

The text "A [c\nB x\nA d]2\n" covers both directions. After the get of c, `got_line` is 1. The peek at d passes over the line of track B, so `line_no` becomes 3 while `got_line` stays 1, and the skip then moves `got_line` to 3. The next peek takes the loop back to c, so `line_no` returns to 1 while `got_line` is still 3, and the final get sets `got_line` to 1. A peek that wrongly recorded its position would give 3 instead of 1 at the first peek, and 1 instead of 3 at the second.

The test should also assert `line_no` after each peek. Without that, an unchanged `got_line` could simply mean that the peek had not left the line. Using a skip for one step and a get for the other matters as well, since they record the position through `after_skip` and `after_get` respectively. The text has no line marker, so `line_base` is probably 0 and the plain line numbers can be expected. Nothing in the reader has to change.

@@ -1,5 +1,6 @@
 // The character stream: separators, loops across lines, loop exits, macro
-// calls, raw reading, peek and skip, and their errors.
+// calls, raw reading, peek and skip, the line of the character taken, and
+// their errors.
 #include <gtest/gtest.h>
 
 #include "reader_rig.h"
@@ -163,6 +164,25 @@
   EXPECT_EQ(next_char(ctx, nc_peek), -1);
 }
 
+// Messages name the line of the character a command took (got_line), not the line a peek has
+// moved to, which may be a later one or, when a loop repeats, an earlier one.
+TEST(CharStream, PeekLeavesTheLineOfTheCharacterTaken) {
+  ReaderRig rig("A [c\nB x\nA d]2\n");
+  rig.begin_pass(0, 0);
+  auto& ctx = rig.ctx;
+  EXPECT_EQ(next_char(ctx, nc_get), 'c');
+  EXPECT_EQ(next_char(ctx, nc_peek), 'd');
+  EXPECT_EQ(ctx.rd.line_no, 3);
+  EXPECT_EQ(ctx.rd.got_line, 1);
+  EXPECT_EQ(next_char(ctx, nc_skip), 0);
+  EXPECT_EQ(ctx.rd.got_line, 3);
+  EXPECT_EQ(next_char(ctx, nc_peek), 'c');  // the repeat
+  EXPECT_EQ(ctx.rd.line_no, 1);
+  EXPECT_EQ(ctx.rd.got_line, 3);
+  EXPECT_EQ(next_char(ctx, nc_get), 'c');
+  EXPECT_EQ(ctx.rd.got_line, 1);
+}
+
 TEST(CharStream, MacroCallsInsertTheStoredText) {
   struct MacroCase {
     const char* name;
